The printed charts page should give the numbers behind its bar charts. Today the pie's legend states each compartment's share, but the page adds no figures to the fugacity, concentration and amount charts. On paper, a bar that is tiny beside the largest one cannot be read at all. Print the values for air, water, soil and sediment beneath each of these three charts, in the number format the output windows use, and add the total in kg beneath the amounts. The figures must not cover the chart or be cut at its edge. The page size, the chart positions and the pie should stay as they are.

The page builds four `QChartView` objects and fills them in one loop in `ShowSimulation`. For each option the loop calls `BuildChart`, then `UseCompactLabels`, then `ShowChart`. Nothing in that loop adds a figure to a chart, so a bar chart carries only what `BuildChart` gives it. By its contract that is a bar chart without a legend for fugacity, concentration and amount, and a pie whose legend lists the shares.

That leaves the three bar charts weaker than the pie on paper. The values of the four compartments can lie many orders of magnitude apart, and on a common axis a small value probably gives a bar too low to see. On a printout nobody can look the number up in another window, so a compartment with a small value and a compartment with zero look the same.

The data is already within reach. `ChartValues` returns the values of compartments 1 to 4 as the chart holds them, `ChartCompartments` returns their names in the same order, and `Formatted` has an overload for `double` that applies the display format of the output windows. Taking the numbers from `ChartValues` rather than from the state arrays means that the text and the bars come from one source and cannot disagree.

I considered asking Qt Charts to label the bars themselves. That would mean finding the series inside a chart that `BuildChart` made, and the labels would follow the chart's own number format instead of the program's. The labels of low neighbouring bars could also crowd each other near the axis. `PieLegendEntries` avoids the same kind of collision by putting the shares in the legend, so a block of text beneath the bars is the closer match.

Another way is to make room on the page, by moving the lower charts down and growing the page. I do not want that, because the page height also decides how much room long comments get, and extra height could cost them lines. Using a strip inside each view, 4335 by 4095 twips, leaves the views and the page exactly where they are. The price is a slightly lower plot area in the three bar charts.

The label is therefore a child of its chart view, not of the page. When long texts push the charts down, the page moves the views and the labels go with them, so no other code has to know about them. The labels are created in the constructor next to the views and named after them, for example `fugacityChartValues`. `ShowSimulation` then looks a label up by that name, which avoids new members in the class.

To keep the chart out of the strip, I enlarge the bottom margin of the `QChart` by the height of the text plus a small gap. This has to happen after `UseCompactLabels`, since that function sets thin margins of its own and would probably overwrite mine. I add to the margin that it leaves rather than replace it, so the compact layout is otherwise kept. Each chart is newly built in the loop, so the margin cannot accumulate.

Width needs some care. `Twips` converts at 15 twips to the pixel, so a view is 289 pixels wide. Four named values on one line would often not fit, and a plain label cuts its text at the edge. A number that loses its last characters reads as a different number, which is worse than no number. I put two values on a line and measure the lines with the label's own font. If one of them is wider than the view, every value gets a line of its own.

The total belongs under the amounts, because the pie shows shares of exactly that quantity. `TotAmount_kg` is the matching field for a chart titled in kilograms. It gets its own line with the unit written out, since it is a sum and not one of the bars. The other two charts get no total, because adding fugacities or concentrations of different compartments means nothing.

Take a fugacity of 0.01 Pa in air. Under the present loop the fugacity view receives its chart, and the page adds no figure for that value. With the new code the first line beneath the chart starts with "Air: 0.0100", because the formatter gives that text for a `double` of 0.01, and the water value follows on the same line. Soil and sediment share the second line.

The geometry can be checked by hand too. A view is 273 pixels high and the gap of 60 twips is 4 pixels. If the font's line spacing is 13 pixels, two lines need 26 pixels, so the fugacity label starts at 243 and the chart's bottom margin grows by 30. The amount chart has three lines, which need 39 pixels, so its label starts at 230 and the margin grows by 43. In both cases the text ends 4 pixels above the lower edge of the view.

An amount chart therefore has a slightly lower plot than the fugacity and concentration charts above it. Those two stand side by side and normally have the same number of lines, so their axes should still line up. Beside the amounts stands the pie, which has no axis to align with. I leave the pie without a label, since its legend already gives its figures and reducing its height could squeeze that legend.

A simulation with nothing in any compartment is the other case worth thinking about. The bar charts then have nothing to draw, while the text beneath still names each compartment with its zero in the display format. The printout then says outright that the values are zero, instead of leaving the reader to wonder whether the chart failed.

A test should build the page from a known state and read the three labels by name, comparing their text with `ChartValues` passed through `Formatted`. It should also check that only the amount label ends in a total, that the pie's view has no such label, and that each label lies wholly inside its view. The sizes and places of the views should be the same as before. I would look at one printed page as well, to confirm that the axis labels stay clear of the text.

@@ -5,8 +5,11 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMargins>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "output/ChartBuilder.h"
@@ -24,10 +27,76 @@
 
 constexpr int kWidthTwips = 9810;
 constexpr int kHeightTwips = 10740;
+// The size of each of the four charts.
+constexpr int kChartWidthTwips = 4335;
+constexpr int kChartHeightTwips = 4095;
+// How many values stand side by side below a bar chart where they fit.
+constexpr int kValuesPerLine = 2;
+// The space between the values below a bar chart and its view's lower edge.
+constexpr int kValuesGapTwips = 60;
 
 // A label of the page's heading, in the page's font unless given its own.
 QLabel* AddHeadingLabel(QWidget& page, const QString& name, int left, int top, int width, int height) {
   return AddLabel(page, name, QString(), left, top, width, {.Font = LabelFont::Inherited, .Height = height});
+}
+
+// The name of the label of a bar chart's values: "fugacityChartValues".
+QString ValuesLabelName(const QChartView& view) {
+  return view.objectName() + QStringLiteral("Values");
+}
+
+// Gives a bar chart's view the label of its values, empty until ShowValues
+// fills and places it. It is the view's child, so it moves with the chart.
+void AddValuesLabel(QChartView& view) {
+  AddLabel(view, ValuesLabelName(view), QString(), 0, 0, kChartWidthTwips,
+           {.Font = LabelFont::Inherited, .Alignment = Qt::AlignHCenter | Qt::AlignTop});
+}
+
+// The values of a bar chart, each after its compartment: "Air: 0.0100".
+QStringList ValueEntries(ChartOption option, const SimulationState& s) {
+  const QStringList compartments = ChartCompartments();
+  const std::array<double, 4> values = ChartValues(option, s);
+  QStringList entries;
+  for (qsizetype i = 0; i < compartments.size(); ++i) {
+    entries.append(compartments[i] + QStringLiteral(": ") + Formatted(values.at(i)));
+  }
+  return entries;
+}
+
+// The lines below a bar chart: its values side by side, or each on a line of
+// its own where a line would be wider than width, since a number cut at the
+// edge reads as another number. The amounts are followed by their total.
+QStringList ValueLines(ChartOption option, const SimulationState& s, double width,
+                       const QFontMetricsF& metrics) {
+  const QStringList entries = ValueEntries(option, s);
+  QStringList lines;
+  for (qsizetype i = 0; i < entries.size(); i += kValuesPerLine) {
+    lines.append(entries.mid(i, kValuesPerLine).join(QStringLiteral("     ")));
+  }
+  const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= width;
+  });
+  if (!fits) lines = entries;
+  if (option == ChartOption::Amount) {
+    lines.append(QStringLiteral("Total: ") + Formatted(s.FugConcAmount.TotAmount_kg) + QStringLiteral(" kg"));
+  }
+  return lines;
+}
+
+// Shows the values of a bar chart at the lower edge of its view, and widens
+// the chart's bottom margin by the room they take, so that they cover
+// nothing of it; the view keeps its size.
+void ShowValues(QChartView& view, QChart& chart, ChartOption option, const SimulationState& s) {
+  QLabel& label = *view.findChild<QLabel*>(ValuesLabelName(view), Qt::FindDirectChildrenOnly);
+  const QFontMetricsF metrics(label.font());
+  const QStringList lines = ValueLines(option, s, view.width(), metrics);
+  const int needed = qCeil(lines.size() * metrics.lineSpacing());
+  const int gap = Twips(kValuesGapTwips);
+  label.setText(lines.join(QLatin1Char('\n')));
+  label.setGeometry(0, view.height() - gap - needed, view.width(), needed);
+  QMargins margins = chart.margins();
+  margins.setBottom(margins.bottom() + needed + gap);
+  chart.setMargins(margins);
 }
 
 }  // namespace
@@ -57,13 +126,17 @@
     auto* chart = new QChartView(this);
     chart->setObjectName(name);
     chart->setRenderHint(QPainter::Antialiasing);
-    PlaceTwips(*chart, left, top, 4335, 4095);
+    PlaceTwips(*chart, left, top, kChartWidthTwips, kChartHeightTwips);
     return chart;
   };
   fugacityChart_ = newChart(QStringLiteral("fugacityChart"), 360, 2280);
   concentrationChart_ = newChart(QStringLiteral("concentrationChart"), 5040, 2280);
   amountChart_ = newChart(QStringLiteral("amountChart"), 360, 6480);
   relativeAmountChart_ = newChart(QStringLiteral("relativeAmountChart"), 5040, 6480);
+  // The pie needs no such label: its legend gives the shares.
+  for (QChartView* barChart : {fugacityChart_, concentrationChart_, amountChart_}) {
+    AddValuesLabel(*barChart);
+  }
 
   ShowSimulation(dateStamp);
 }
@@ -91,6 +164,8 @@
   for (std::size_t i = 0; i < charts.size(); ++i) {
     QChart* chart = BuildChart(kOptions[i], s);
     UseCompactLabels(*chart);
+    // After the compact margins, which the values' room is added to.
+    if (kOptions[i] != ChartOption::Percent) ShowValues(*charts[i], *chart, kOptions[i], s);
     ShowChart(*charts[i], chart);
   }
 }
